ShaderCode::parse accepts damaged shader records. A first line such as "ostrel-shader 12" passes as version 1, a register count that is missing or garbled is read as zero or cut short, a bad entry on the samplers line silently drops the rest of the list, and extra words after the stage, a count or the glsl key are ignored. The device then gets wrong binding facts with no sign of trouble. Such texts should be refused. A refused text should also leave the caller's ShaderCode as it was, instead of half filled. Well-formed records must keep parsing as they do now.

parse already means to be strict. An unknown key refuses the whole text, and so do a stage other than vs or ps, a missing stage line and empty source. The values on the lines do not get the same care. The function looks at the key, pulls out what it can with the stream operator, and never asks whether the extraction worked or whether anything was left on the line.

The numeric keys show this most clearly. For float and int the code runs words >> out.floatRegisters or words >> out.intRegisters and moves on. If the word is not a number, the extraction fails, the field becomes 0 and the loop continues. If the word starts with digits, the digits are taken and the rest is dropped. In both cases parse can still return true, so the caller has no way to tell a shader with no registers from a record that is damaged.

The samplers loop has the same weakness in another form. It runs while words >> s succeeds, so it stops in the same way at the end of the line and at the first bad entry. Take a record with the line "float 2x4" and the line "samplers 0 one 3", otherwise correct and with some source after glsl. Under the present lines floatRegisters is 2, samplers holds only 0, and parse returns true. Under the new lines "2x4" is not a whole integer, so parse returns false at the float line. With the float line repaired to "float 24", it returns false at "one".

The first line is checked by strncmp over the length of kMagic without its terminator, and the rest of that line is read and thrown away. A text starting with "ostrel-shader 12" therefore passes as version 1, because the first fifteen characters match. The number at the end of the magic line looks like a format version, so this check defeats its probable purpose. I keep the strncmp, since it is a cheap early refusal that also handles unrelated text, and then require that nothing but whitespace follows on the line. For "ostrel-shader 12" the remainder is "2", and the text is refused.

A tempting fix is to test the stream state after each extraction, but that is not precise enough. A samplers loop that ends at a lone "-" or at an oversized number in the last position sets eofbit as well as failbit, so checking eof would call such a line complete. Checking for failure after a single integer also misses "2x4", because the extraction of 2 succeeds. Even a check for leftover text between integers would read "1-2" as two entries, 1 and -2.

So I read words as strings and convert each one as a unit. parseInt uses std::from_chars and succeeds only if there is no error and the conversion stops at the end of the word. This covers the empty word, a word with trailing characters and a value that does not fit in an int. The nested namespace syntax already requires C++17, so charconv is within the language version the file uses, and the result does not depend on a stream locale.

There is one difference between the two conversions that I should state. The stream operator accepts a leading plus sign and std::from_chars does not, so "float +8" reads as 8 today and is refused afterwards. The header comment describes this text as the output of serialize, and a stream prints a plain integer without a plus sign unless told to, so no real record should probably contain one. I prefer the narrower form to adding a special case for it.

The lines with a single value also need an end check. Today "stage vs ps" sets the stage to Vertex and ignores the second word, and "float 8 9" gives 8. atLineEnd tries to read one more word and succeeds only when there is none. It consumes a word when it fails, which is harmless because every call that gets false leads straight to a refusal. readOnlyInt combines the word, the conversion and the end check for the two count lines. The glsl line gets the end check too, since words after that key belong neither to the record nor to the source, which begins on the next line.

The other half of the problem is what the caller holds after a refusal. parse assigns a fresh ShaderCode to out right after the first line and then fills it as it goes. With a text whose lines are "stage ps", "float 8" and then an unknown key, it returns false but leaves out with stage Pixel and floatRegisters 8. Bad first lines and null text return earlier and leave out alone, so today the state after false depends on where the text went wrong.

More refusals would make that inconsistency more common, so I settle it together with them. parse fills a local ShaderCode and moves it into out only at the glsl line, once the stage has been seen and the source is not empty. Each path that returns false then leaves out untouched. The device code calls parse and, for pixel shaders, reads the stage only after parse has succeeded, so it does not depend on the old partial contents there.

Some leniency stays on purpose. Whitespace at the end of a line, including a carriage return, is still skipped, because words are split in the same way as before. Empty samplers, inputs and outputs lines stay valid, as a shader may read no sampler. Repeated list lines still add to the list, and keys before glsl can still come in any order. The inputs and outputs values are arbitrary words, so there is nothing in them to convert.

The comments have to follow. The note above kMagic says that only the leading characters are compared, which is no longer true once the rest of that line matters. The comment on parse lists the reasons for refusal, and it should name unreadable numbers and leftover words and say when out is written. The header comment describes the reading side as well, so a sentence about refusal belongs there.

Tests should keep the existing round trip through serialize, and the refusals of plain HLSL text, a null pointer and "stage gs". New cases should cover "ostrel-shader 12", "float 2x4", a float line with no number, "samplers 0 one 3", an integer too large for int, "stage vs ps" and a glsl line with an extra word, each expecting false. One more case should fill a ShaderCode with known values, parse a text that fails after its stage and float lines, and check that the known values are still there. A record with an empty samplers line should still be accepted, so that the stricter reading does not go too far.

@@ -4,13 +4,17 @@
  * by semantic name after normalizing it. A vertex declaration element and a shader input naming
  * the same semantic therefore reach the same location. serialize writes a magic line, then one
  * line per key, and puts the GLSL last. parse reads that layout back and takes everything after
- * the "glsl" line as the source, unchanged.
+ * the "glsl" line as the source, unchanged. A text with a damaged line before the source is
+ * refused as a whole, and the caller's ShaderCode is then left as it was.
  */
 #include "platform/gpu/ShaderCode.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/gpu/d3d9.h"
 
@@ -18,8 +22,8 @@
 
 namespace {
 
-// parse compares only the leading characters of the text against this line before reading anything
-// else.
+// The first line of every record. parse refuses a text that does not start with it, or that has
+// anything but whitespace after it on that line, so "ostrel-shader 12" is not taken for version 1.
 const char kMagic[] = "ostrel-shader 1";
 
 // location is the GL attribute index a semantic is bound to; a usage, index or name missing from
@@ -47,6 +51,28 @@
   out << key;
   for (const std::string& s : items) out << ' ' << s;
   out << '\n';
+}
+
+// Converts a whole word to an int. False when the word is empty, holds anything besides a decimal
+// integer, or does not fit in an int.
+bool parseInt(const std::string& word, int& value) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when only whitespace is left on the line. When it is false a word has been consumed, so the
+// caller is expected to give up on the text.
+bool atLineEnd(std::istringstream& words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
+// Reads the rest of a line that must hold exactly one integer.
+bool readOnlyInt(std::istringstream& words, int& value) {
+  std::string word;
+  words >> word;
+  return parseInt(word, value) && atLineEnd(words);
 }
 
 }  // namespace
@@ -91,40 +117,51 @@
 }
 
 // Keys other than glsl may come in any order. A key it does not know refuses the whole text, and
-// so does a text that ends without a glsl line, lacks a stage line, or has empty source. A
-// repeated samplers, inputs or outputs line adds to the list rather than replacing it.
+// so does a text that ends without a glsl line, lacks a stage line, or has empty source. A number
+// that is missing or malformed refuses it too, as do words left over after the stage, a register
+// count or the glsl key. A repeated samplers, inputs or outputs line adds to the list rather than
+// replacing it. out is written only when the text is accepted.
 bool ShaderCode::parse(const char* text, ShaderCode& out) {
   if (!text || std::strncmp(text, kMagic, sizeof kMagic - 1) != 0) return false;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
-  out = ShaderCode();
+  std::istringstream afterMagic(line.substr(sizeof kMagic - 1));
+  if (!atLineEnd(afterMagic)) return false;
+  ShaderCode code;
   bool sawStage = false;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key;
     words >> key;
     if (key == "glsl") {
+      if (!atLineEnd(words)) return false;
       std::ostringstream rest;
       // Copying the stream buffer keeps the remaining text byte for byte, newlines included.
       rest << in.rdbuf();
-      out.glsl = rest.str();
-      return sawStage && !out.glsl.empty();
+      code.glsl = rest.str();
+      if (!sawStage || code.glsl.empty()) return false;
+      out = std::move(code);
+      return true;
     }
     if (key == "stage") {
       std::string s;
       words >> s;
-      if (s != "vs" && s != "ps") return false;
-      out.stage = s == "vs" ? ShaderStage::Vertex : ShaderStage::Pixel;
+      if ((s != "vs" && s != "ps") || !atLineEnd(words)) return false;
+      code.stage = s == "vs" ? ShaderStage::Vertex : ShaderStage::Pixel;
       sawStage = true;
     } else if (key == "float") {
-      words >> out.floatRegisters;
+      if (!readOnlyInt(words, code.floatRegisters)) return false;
     } else if (key == "int") {
-      words >> out.intRegisters;
+      if (!readOnlyInt(words, code.intRegisters)) return false;
     } else if (key == "samplers") {
-      for (int s; words >> s;) out.samplers.push_back(s);
+      for (std::string s; words >> s;) {
+        int sampler = 0;
+        if (!parseInt(s, sampler)) return false;
+        code.samplers.push_back(sampler);
+      }
     } else if (key == "inputs" || key == "outputs") {
-      auto& list = key == "inputs" ? out.inputs : out.outputs;
+      auto& list = key == "inputs" ? code.inputs : code.outputs;
       for (std::string s; words >> s;) list.push_back(s);
     } else {
       return false;
